The render benchmark gives one time for the report and one for the direct PDF, so when the ratio rises nobody can tell whether preparing the report or exporting it has become slower. The output should also show, for both sides, the time spent before the PDF and the time spent on the PDF, with the report's share and a ratio for each phase. It should give the amount of text read and the size of both files as well. The lines printed today keep their wording and meaning, and the overall ratio stays the last line.

The benchmark reduces a whole report run to a single number. reportRun starts one QElapsedTimer, calls ReportRenderer::prepare, then exportToPdf, and returns the elapsed seconds. main keeps the smallest of kRepeats results in best and prints it as "report prepare + PDF". The final ratio is best divided by reference.

That is enough to notice a regression but not to locate it. prepare lays the report out from the data set, while exportToPdf writes the pages to a file, and the two share little work. If the ratio goes up, the present output looks the same whichever of them is responsible, so the next step is always a profiler or a temporary timer.

On the report side the cut is easy, because the two calls already stand one after the other. I read the same timer once after prepare and once after exportToPdf. The second reading minus the first is the PDF phase. The clock still starts and stops around the same two calls, so the sum of the phases is the figure that is printed today.

The phases are only useful if they have something to be compared with, because absolute milliseconds depend on the machine. The direct side therefore needs the same cut. directRun receives the data set as well as the path, so its time covers both fetching the texts and drawing them. The fair counterpart of prepare is the plain fetching, and the counterpart of exportToPdf is the remainder.

One way would be to have directRun collect all texts in a list first and draw them afterwards. I decide against it, because it changes the work behind the reference: the list has to be built and kept, and the overall ratio would no longer mean quite what it means today. The comment on the constants says that a fixed size keeps the printed ratio comparable between runs, and I want to respect that.

Starting and stopping a timer around each fetch inside directRun is also unattractive. With 10,000 rows and 8 columns that is 80,000 cells, so the clock would be read far more often than the few times it is read now, and its own cost would end up in the reference. A separate pass that fetches the same 80,000 texts and does nothing else leaves directRun untouched. Its time is then subtracted from the reference.

The subtraction is an estimate, since the pass is measured apart from the drawing. Each of the two values is the minimum of three runs, which keeps the noise low, and the drawing should take far longer than the fetching, so I do not expect the remainder to come near zero. I leave it unclamped: a strange value should be seen rather than hidden.

The reading pass needs a result that is used, otherwise the loop has no visible purpose. I let it add up the lengths of the texts and print the sum. This also tells the person at the terminal how much text the timings stand for. It moves the cursor of the data set to the end, which does no harm: prepare is documented to walk the master data sets from their first row, and the new pass calls first() itself.

Picking the best run needs some care once there are two phases. Taking the minimum of each phase separately looks natural, but the two minima can come from different runs. Suppose one run takes 0.30 s to prepare and 0.60 s to export, and another takes 0.25 s and 0.70 s. Separate minima give 0.25 and 0.60, a total of 0.85 s that no run ever reached, while the present code reports 0.90 s. So I compare the totals and keep the fastest run whole.

With those figures, a reference of 0.50 s and a reading pass of 0.02 s, the present lines print 0.900 s, 0.500 s and "render=1.80", and nothing more. The new lines print the same three values. They also show the phase before the PDF as 300.0 ms against 20.0 ms, which is 33% of the report run and 15.00 times direct. The PDF phase is 600.0 ms against 480.0 ms, which is 67% and 1.25 times direct. It is then plain that layout offers the most room relative to its reference, although export takes more time.

The size of the two files belongs next to the PDF phase. An export can become slower because each piece of text costs more or because more is written, and the size helps to separate these two cases. QFileInfo supplies it from the files of the last repeat, which are still in the temporary directory at that point. To avoid spelling the names twice I keep both paths in variables.

The output has to stay compatible. The last line, "ratios: render=" followed by the value, looks like something a script would pick up, so its text and its place do not change. The breakdown goes between the direct time and that line, and its wording says "times direct", so that a search for "ratios:" still finds one line. The existing lines for rows, report time and direct time keep their format as well.

In the loop, reportRun must still come first in each repeat, because rowsPerPage is computed from the page count it stores. I keep that order and put the reading pass after directRun. Each repeat therefore does one more walk over the data, which lengthens the whole program slightly but lies outside both existing timers.

There is no sensible fixed expectation for the times themselves, so a check should look at relations. The two report phases should add up to the printed report time within rounding, and the two shares to about 100%. The direct phases should add up to the direct time in the same way. The last line should still equal the report time divided by the direct time, and both file sizes should be above zero.

@@ -1,8 +1,11 @@
 // Prepares a 10,000-row, 8-column list report and writes it to PDF, then draws the same text
-// lines with QPdfWriter directly (same font, resolution and lines per page). Prints both times;
-// the last line is "ratios: render=<report time / direct time>".
+// lines with QPdfWriter directly (same font, resolution and lines per page). Prints both times,
+// then splits each into the phase before the PDF (the report's layout against a plain read of the
+// data set) and the PDF itself, and gives the size of both files. The last line is
+// "ratios: render=<report time / direct time>".
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +26,14 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 8;
 constexpr int kRepeats = 3;
+
+// One side's time in seconds, split into the work on the data and the work on the PDF. The two
+// phases add up to the whole run, so a change in the total can be traced to one of them.
+struct PhaseTimes {
+  double data = 0;  // report: prepare(); direct: reading the texts from the data set
+  double pdf = 0;   // report: exportToPdf(); direct: everything but the reading
+  double total() const { return data + pdf; }
+};
 
 MemoryDataSet makeRows() {
   QStringList fields;
@@ -63,14 +74,18 @@
 }
 
 // One clock covers both preparation and PDF export, since directRun's figure also includes
-// everything from opening the writer to finishing the file.
-double reportRun(Report& report, const QString& path, int* pages) {
+// everything from opening the writer to finishing the file. The clock is read once in between to
+// tell the two phases apart.
+PhaseTimes reportRun(Report& report, const QString& path, int* pages) {
+  PhaseTimes times;
   QElapsedTimer timer;
   timer.start();
   const PreparedReport prepared = ReportRenderer::prepare(report);
+  times.data = timer.nsecsElapsed() / 1e9;
   prepared.exportToPdf(path);
+  times.pdf = timer.nsecsElapsed() / 1e9 - times.data;
   *pages = prepared.pageCount();
-  return timer.nsecsElapsed() / 1e9;
+  return times;
 }
 
 // The reference: the same lines drawn in a loop, a new page every `rowsPerPage` rows.
@@ -112,6 +127,28 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// The share of directRun that is not PDF work: fetches the same texts and draws nothing. It is a
+// pass of its own because a clock around each of the 80,000 fetches would slow the reference down.
+// `characters` receives the length of all texts together.
+double readRun(MemoryDataSet& rows, long long* characters) {
+  QElapsedTimer timer;
+  timer.start();
+  const QStringList fields = rows.fieldNames();
+  long long length = 0;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    for (int c = 0; c < kColumns; ++c) length += rows.displayText(fields[c]).size();
+  }
+  *characters = length;
+  return timer.nsecsElapsed() / 1e9;
+}
+
+// One line of the breakdown: a phase on both sides, its share of the whole report run and how
+// many times longer the report takes for it. All times come in seconds.
+void printPhase(const char* name, double report, double direct, double reportTotal) {
+  std::printf("  %-10s report %8.1f ms (%3.0f%%), direct %8.1f ms, %.2f times direct\n", name,
+              report * 1e3, 100 * report / reportTotal, direct * 1e3, report / direct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,19 +161,34 @@
   MemoryDataSet rows = makeRows();
   Report report;
   buildReport(report, rows);
-  double best = 1e9, reference = 1e9;
+  const QString reportPath = dir.filePath("report.pdf");
+  const QString directPath = dir.filePath("direct.pdf");
+  // The fastest report run is kept whole: the minimum of each phase on its own could come from two
+  // different runs and would add up to a time that was never measured.
+  PhaseTimes best{1e9, 1e9};
+  double reference = 1e9, reading = 1e9;
   int pages = 0;
+  long long characters = 0;
   for (int i = 0; i < kRepeats; ++i) {
-    best = std::min(best, reportRun(report, dir.filePath("report.pdf"), &pages));
+    const PhaseTimes run = reportRun(report, reportPath, &pages);
+    if (run.total() < best.total()) best = run;
     // Rounds up so the direct file needs no more pages than the report: with 157 pages, (10000 +
     // 156) / 157 gives 64 rows. `pages` comes from the reportRun call above, which must therefore
     // run first and yield at least one page.
     const int rowsPerPage = (kRows + pages - 1) / pages;
-    reference = std::min(reference, directRun(rows, dir.filePath("direct.pdf"), rowsPerPage));
+    reference = std::min(reference, directRun(rows, directPath, rowsPerPage));
+    reading = std::min(reading, readRun(rows, &characters));
   }
+  const PhaseTimes direct{reading, reference - reading};
   std::printf("rows: %d, columns: %d, pages: %d\n", kRows, kColumns, pages);
-  std::printf("report prepare + PDF: %.3f s\n", best);
+  std::printf("report prepare + PDF: %.3f s\n", best.total());
   std::printf("QPdfWriter direct:    %.3f s\n", reference);
-  std::printf("ratios: render=%.2f\n", best / reference);
+  std::printf("phases, for %lld characters of text:\n", characters);
+  printPhase("before PDF", best.data, direct.data, best.total());
+  printPhase("PDF", best.pdf, direct.pdf, best.total());
+  // A slower PDF phase may simply write more, so the sizes stand next to it.
+  std::printf("PDF size: report %.0f KiB, direct %.0f KiB\n", QFileInfo(reportPath).size() / 1024.0,
+              QFileInfo(directPath).size() / 1024.0);
+  std::printf("ratios: render=%.2f\n", best.total() / reference);
   return 0;
 }
